The solver and component tests leave most of the answers unproven. The small-board table compares only move counts, and just two of the four fixed levels have their solution replayed on the board. The component's distances are compared with the solver at every 37th state, although the comment claims agreement on every state. An illegal path or a wrong distance could pass unnoticed, and the level generator picks its levels by those distances. Please have the tests check the solution for each small board and fixed level, every distance in the hardest level's component, and every state of the unwinnable one.

`UnblockSolver` gives two kinds of answer: the count from `Solve` and the sequence of slides from `SolvePath`. The small-board table compares only `solver.Solve(c.map)` with `c.moves`, so it says nothing about the path for those boards. `PathReplaysOnTheBoard` does replay slides, but its loop covers two levels, while the test of stated moves covers four. The levels that state 5 and 32 moves have their count checked there and their slides not replayed.

The component test has a similar gap, and its comment hides it. The comment says that the backward distances and the forward search agree on every state, but the loop advances with `i += 37`. It therefore compares states 0, 37, 74 and so on, and state 38 could hold any distance up to 51 without a failure. The level generator picks its levels from the layers built on these distances, so a wrong value there would mislabel a level.

The replay is the right check for a path, because the board applies the slide rule to its own cells and is independent of the solver's search. I move the replay into a helper, `ExpectPathWins`, which takes a map and a path, so that the table and the level test share one definition of a winning path. Copying the loop into the table test would work too, but two copies of the same rule tend to drift apart. The four level strings go into `kFixedLevels` for the same reason, copied character for character.

The helper has to cope with an empty path, which the present replay does not. Today the check after the loop calls `path->back()`, which is undefined on an empty vector. That is harmless while both levels need many moves, but a table row whose `moves` is 0 gives an empty path. The helper therefore expects `board.IsSolved()` after the loop for every path, and asks `IsWinningCar` about the last car only when there was a slide.

I also tighten what one slide must satisfy. The present code computes `ask` as the sum of the x and y differences, relying on the remark that one of them is 0. If a move named an anchor off the car's line, the sum could still be a distance the car can slide, and the replay would accept it. After each slide the helper compares the car's anchor with `move.x` and `move.y`, which turns that remark into a check. The existing checks stay: the board is not solved before a slide, `ask` is not 0, and the board moves the car by the full amount asked.

Solvability needs care in the table. A row that expects `kNever` must give no path, and every other row must give one, so I compare `path.has_value()` with `c.moves != kNever`. Only when a path exists do I compare its size with `c.moves` and replay it. I use `EXPECT_EQ` rather than a fatal assertion for that first comparison, so one bad row does not hide the rows after it.

Two small boards show the difference. `Pieces({{1, 4, 2, 1}})` has the main car at column 4 already, so `SolvePath` gives an empty path; today the path test checks only that its size is 0, and given that board the helper goes straight to `IsSolved()` and expects true. `Pieces({{1, 0, 2, 1}, {1, 3, 2, 2}})` has a horizontal car in front of the main car, so there is no path, and a table row for it satisfies `has_value() == false` without a replay. The two explicit checks at the end of the path test stay as they are.

For the component, the obvious fix is to drop the step of 37 and call `Solve` on every state. That runs a full breadth-first search for each state, and the step was probably chosen to avoid that cost. There is a cheaper complete check. A distance is 0 exactly when `IsGoal` holds, and any other distance is one more than the smallest distance among the states one slide away. Only the least numbers of moves satisfy both conditions at every state: following a nearest neighbour gives a solution of that length, and no slide lowers the distance by more than one.

The check therefore stores each state's distance in an `unordered_map` and walks `ForEachNeighbour` once per state whose distance is not 0. Suppose a state's true distance is 12 and the component records 13 at index 38. The present test passes, because index 38 is never sampled. With the new check the nearest neighbour is at 11, so the expected value is 12 and the assertion fails, printing 38. The sampled comparison stays, since it ties the component to the solver, and I reword the comment to say that it is a sample.

Some corner cases fall out of this. If a state were listed twice, the map would be smaller than the component, and a size assertion reports that first. If a neighbour were missing from the component, `distanceOf.at(next)` would throw and fail the test. `nearest` starts at one more than `MaxDistance()`, so a state without any neighbour cannot satisfy the equation by accident. A stray `kNoWin` fails as well, because the smallest possible `nearest` is then -1 and the expected distance is at least 0.

The unwinnable component gets its own check, because the neighbour equation makes no sense without a won state. At present that test looks at `MaxDistance()` and goes on to count placements, so it never reads the single distances. I expect `kNoWin` for each state and `kUnsolvable` from the solver started at the same state. The cap of 1000 states in that `Explore` call keeps the number of searches small, so there is no need to sample here.

No header has to change, since the board, the state space and the component already offer what these checks call. The file needs `<algorithm>` for `std::min`, plus `<unordered_map>` and `<vector>`. The expected values follow from the documented contracts: `SolvePath` promises a shortest sequence, `UnblockMove` holds the anchor the car ends on, and the component promises exact distances. A failure in the new checks would therefore point at a real fault in the rules code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "games/unblock/rules/UnblockBoard.hpp"
 #include "games/unblock/rules/UnblockComponent.hpp"
@@ -13,6 +16,29 @@
   Unblock_CarMap map;
   map.pieces = pieces;
   return map;
+}
+
+// Levels that state their least number of moves.
+constexpr const char* kFixedLevels[] = {"5 2103:342N5X5b5Q4", "15 :4;421[244?2F3P5X5",
+                                        "51 :2P134\\252S205;3E3H3Q3X3c5", "32 X2Y2F1=4S215;3H3N3Z5d3f3"};
+
+// Replays the slides on a board; an empty path needs a board that is won from the start.
+void ExpectPathWins(const Unblock_CarMap& map, const std::vector<UnblockMove>& path) {
+  UnblockBoard board;
+  board.Place(map);
+  for (const UnblockMove& move : path) {
+    EXPECT_FALSE(board.IsSolved());
+    const size_t index = static_cast<size_t>(move.car);
+    const int32_t ask = (move.x - board.Car(index).x) + (move.y - board.Car(index).y);  // one of them is 0
+    ASSERT_NE(ask, 0);
+    ASSERT_EQ(board.Slide(index, ask), ask);
+    EXPECT_EQ(board.Car(index).x, move.x);
+    EXPECT_EQ(board.Car(index).y, move.y);
+  }
+  EXPECT_TRUE(board.IsSolved());
+  if (!path.empty()) {
+    EXPECT_TRUE(board.IsWinningCar(static_cast<size_t>(path.back().car)));
+  }
 }
 
 TEST(UnblockSolver, SmallBoardsTable) {
@@ -35,13 +61,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(solver.Solve(c.map), c.moves);
+    const auto path = solver.SolvePath(c.map);
+    EXPECT_EQ(path.has_value(), c.moves != kNever);
+    if (path.has_value()) {
+      EXPECT_EQ(static_cast<int32_t>(path->size()), c.moves);
+      ExpectPathWins(c.map, *path);
+    }
   }
 }
 
 TEST(UnblockSolver, FixedLevelsNeedTheirStatedMoves) {
   UnblockSolver solver;
-  for (const char* text : {"5 2103:342N5X5b5Q4", "15 :4;421[244?2F3P5X5", "51 :2P134\\252S205;3E3H3Q3X3c5",
-                           "32 X2Y2F1=4S215;3H3N3Z5d3f3"}) {
+  for (const char* text : kFixedLevels) {
     SCOPED_TRACE(text);
     const Unblock_CarMap map = Unblock_CarMap::Parse(text);
     EXPECT_EQ(solver.Solve(map), map.minMoves);
@@ -52,29 +83,21 @@
 // not before.
 TEST(UnblockSolver, PathReplaysOnTheBoard) {
   UnblockSolver solver;
-  for (const char* text : {"15 :4;421[244?2F3P5X5", "51 :2P134\\252S205;3E3H3Q3X3c5"}) {
+  for (const char* text : kFixedLevels) {
     SCOPED_TRACE(text);
     const Unblock_CarMap map = Unblock_CarMap::Parse(text);
     const auto path = solver.SolvePath(map);
     ASSERT_TRUE(path.has_value());
     ASSERT_EQ(static_cast<int32_t>(path->size()), map.minMoves);
-    UnblockBoard board;
-    board.Place(map);
-    for (const UnblockMove& move : *path) {
-      EXPECT_FALSE(board.IsSolved());
-      const Unblock_CarPosition& car = board.Car(static_cast<size_t>(move.car));
-      const int32_t ask = (move.x - car.x) + (move.y - car.y);  // one of them is 0
-      ASSERT_NE(ask, 0);
-      ASSERT_EQ(board.Slide(static_cast<size_t>(move.car), ask), ask);
-    }
-    EXPECT_TRUE(board.IsWinningCar(static_cast<size_t>(path->back().car)));
+    ExpectPathWins(map, *path);
   }
   EXPECT_FALSE(solver.SolvePath(Pieces({{1, 0, 2, 1}, {1, 3, 2, 2}})).has_value());
   EXPECT_EQ(solver.SolvePath(Pieces({{1, 4, 2, 1}}))->size(), 0u);
 }
 
-// The component's backward distances and the forward search agree on every state of a
-// component; the component of the hardest level runs exactly 51 deep.
+// The component's backward distances are the least ones on every state of a component, and the
+// forward search agrees on a sample of them; the component of the hardest level runs exactly
+// 51 deep.
 TEST(UnblockComponent, DistancesAgreeWithTheSolver) {
   const Unblock_CarMap hardest = Unblock_CarMap::Parse("51 :2P134\\252S205;3E3H3Q3X3c5");
   const UnblockStateSpace space(hardest);
@@ -82,6 +105,24 @@
   ASSERT_TRUE(component.Explore(space, space.Initial(), 1000000));
   EXPECT_EQ(component.MaxDistance(), 51);
   EXPECT_EQ(component.distances()[0], 51);  // the seed comes first
+  std::unordered_map<UnblockStateSpace::State, int32_t> distanceOf;
+  for (size_t i = 0; i < component.size(); ++i) {
+    distanceOf[component.states()[i]] = component.distances()[i];
+  }
+  ASSERT_EQ(distanceOf.size(), component.size());  // no state is listed twice
+  // 0 exactly where the main car is out, elsewhere one more than the nearest neighbour: only the
+  // least numbers of moves fit both.
+  for (size_t i = 0; i < component.size(); ++i) {
+    const UnblockStateSpace::State state = component.states()[i];
+    const int32_t distance = component.distances()[i];
+    ASSERT_EQ(space.IsGoal(state), distance == 0) << i;
+    if (distance == 0) continue;
+    int32_t nearest = component.MaxDistance() + 1;
+    space.ForEachNeighbour(state, [&](UnblockStateSpace::State next, size_t) {
+      nearest = std::min(nearest, distanceOf.at(next));
+    });
+    ASSERT_EQ(distance, nearest + 1) << i;
+  }
   UnblockSolver solver;
   for (size_t i = 0; i < component.size(); i += 37) {
     EXPECT_EQ(solver.Solve(space.Decode(component.states()[i])), component.distances()[i]) << i;
@@ -95,6 +136,11 @@
   UnblockComponent component;
   ASSERT_TRUE(component.Explore(space, space.Initial(), 1000));
   EXPECT_EQ(component.MaxDistance(), UnblockComponent::kNoWin);
+  UnblockSolver solver;
+  for (size_t i = 0; i < component.size(); ++i) {
+    EXPECT_EQ(component.distances()[i], UnblockComponent::kNoWin) << i;
+    EXPECT_EQ(solver.Solve(space.Decode(component.states()[i])), UnblockSolver::kUnsolvable) << i;
+  }
   // Every placement is reachable except the blocker passing the main car, which it cannot.
   size_t expected = 0;
   for (int32_t m = 0; m <= 4; ++m) {
